A copy started while the previous one is still closing waits for an answer, then ends as unreached, even if the data folder became free during that wait. The user has to start the program again. It should take over the folder if it is free by then.

`start()` calls `writer.claim()` once and decides everything from that answer. For `HeldElsewhere` it calls `askToComeForward()`, whose default wait is one second, and returns `Unreached` if nobody answers. That answer can be stale by then. A holder that is shutting down may have stopped listening while it still has the lock, for example during a last save. If it ends within that second, the new copy still reports a holder that no longer exists.

I want to ask the holder first, exactly as now, and claim a second time only if the request was not delivered. The result then goes through the same switch as a first claim, so a late `Held` or `NotYet` still checks for an older copy that answers, and still calls `listen()`. Returning `Role::Writer` directly after the second claim would skip both. Claiming repeatedly during the wait would react sooner, but it would mix the lock into `askToComeForward()`, which deals only with the socket. One more claim at the end is enough, and the header says that `claim()` asks again at every call.

Take a first claim of `HeldElsewhere`, no answer, and a lock released half a second later. Today the result is `Unreached`. With the second claim it is `Held`, and with no other copy answering the result is `Writer`. If the lock stays taken and nobody answers, both claims give `HeldElsewhere` and the result is still `Unreached`. If the second claim gives `Unguarded`, that case applies with its own wait and can end in `Refused`, which matches the writer's latest answer.

Two copies may be waiting for the same closing holder. One wins the lock, and the other sees `HeldElsewhere` again, now because of the new holder. For that I make one more request with `0ms`, which hands over if the winner already listens and does not add another second for a holder that really is unreachable. A winner that is not listening yet can still be missed, so this only narrows the race. A test should use a writer that answers `HeldElsewhere` and then `Held` and expect `Writer`, and one that always answers `HeldElsewhere` with no listener and expect `Unreached`.

@@ -51,7 +51,14 @@
 
 SingleInstance::Role SingleInstance::start(SingleWriter& writer) {
     using namespace std::chrono_literals;
-    const SingleWriter::Claim claim = writer.claim();
+    SingleWriter::Claim claim = writer.claim();
+    if (claim == SingleWriter::Claim::HeldElsewhere) {
+        if (askToComeForward()) return Role::HandedOver;
+        // The holder may have been ending: it answers no more, but keeps the
+        // lock until it is gone, which it may be after this wait. What the
+        // lock says now decides, as if this copy had started only now.
+        claim = writer.claim();
+    }
     switch (claim) {
     case SingleWriter::Claim::Held:
     case SingleWriter::Claim::NotYet:
@@ -63,7 +70,10 @@
         if (!listen() && answered() && askToComeForward(0ms)) return Role::HandedOver;
         return claim == SingleWriter::Claim::Held ? Role::Writer : Role::FromMemory;
     case SingleWriter::Claim::HeldElsewhere:
-        return askToComeForward() ? Role::HandedOver : Role::Unreached;
+        // Still held after the wait above. Another copy that waited for the
+        // same holder to end may have the lock now, and may listen already;
+        // one more look is enough, for the long wait is behind us.
+        return askToComeForward(0ms) ? Role::HandedOver : Role::Unreached;
     case SingleWriter::Claim::Unguarded:
         // An older copy that runs without the lock may still answer.
         return askToComeForward() ? Role::HandedOver : Role::Refused;
